When a test inserts a duplicate row into a fake table, the exception names only the table and the key's columns, so in a large fixture the author must hunt for the clash. The message should also give the clashing values, the constraint name and the positions of the stored rows holding that key.

The `std::logic_error` that reports a duplicate key is built from the table name and `conflict->key.columns` joined by commas. A duplicate key here is a mistake in the test's own data, so the message is the main help its author gets. The columns alone say which rule was broken, but not by which value or against which row. The conflict already carries more than that: `FakeTable::Conflict` holds the offending row, and its key has a `constraintName`.

I want to extend the text after the colon and keep everything up to and including the column list as it stands. With a table `students` whose stored row 3 has the id "7" and a primary key constraint named `students_pkey`, a second insert of "7" now gives "duplicate key in table students: id". It will give "duplicate key in table students: id = 7 (students_pkey), held by stored row 3". For a key over `a` and `b` with the values 1 and 2, the middle part reads "a,b = 1,2". The exception type stays `std::logic_error`, so code that catches it is unaffected. A test that compares the whole text would notice the difference, which still has to be checked.

The values should come from `keyTexts` and the positions from `storedRowsWithKey`. These are the texts the key index compares, so a number and its text form appear in the message just as they clashed. Printing the whole row as JSON would be simpler, but a wide row would bury the key. `keyTexts` gives nothing when a part of the key is null, but such a row never collides, so a conflict always has its texts. The description is built after `m_rows.removeLast()`, so the positions refer to the restored table and not to the rejected row.

Several stored rows can share one key, because `setRows` stores rows without key checks, so I list every position. A test should pin down the message for a single-column key, for a key of two columns, and for a table whose `setRows` data already repeats the key.

@@ -30,6 +30,23 @@
     return texts;
 }
 
+// What it takes to find a clash in a fixture: the key's columns and values, its constraint and the
+// positions of the stored rows that hold it, counted from 0 as in rows(). For example
+// "id = 7 (t_pkey), held by stored row 3".
+static QString describeConflict(const FakeTable &table, const FakeTable::Conflict &conflict)
+{
+    const QStringList &columns = conflict.key.columns;
+    // More than one position comes up when setRows stored rows that already share the key.
+    QStringList positions;
+    for (int at : table.storedRowsWithKey(columns, conflict.row))
+        positions.append(QString::number(at));
+    // A row with a null in its key never clashes, so keyTexts always gives the texts here.
+    const QStringList texts = *FakeTable::keyTexts(conflict.row, columns);
+    return columns.join(',') + QStringLiteral(" = ") + texts.join(',') + QStringLiteral(" (")
+        + conflict.key.constraintName + QStringLiteral("), held by stored row ")
+        + positions.join(',');
+}
+
 FakeTable::FakeTable(QString name)
     : m_name(std::move(name))
 {
@@ -71,7 +88,7 @@
         // table.
         m_rows.removeLast();
         throw std::logic_error("duplicate key in table " + m_name.toStdString() + ": "
-            + conflict->key.columns.join(',').toStdString());
+            + describeConflict(*this, *conflict).toStdString());
     }
     indexRow(int(m_rows.size() - 1));
     announce(QStringLiteral("INSERT"), row, {});
